MoveBoundsRel and Realign each raise a counter on the form and must undo it, along with the marks they set, on normal return and on an exception. Today each does this with a local lambda, a catch-all block that calls the lambda and rethrows, and a second call at the end. The cleanup hides the layout steps, and a later early return could easily skip it. Make the cleanup of both methods follow from leaving the method, stated once for each. Layout results, counter and mark handling, exceptions and logged texts must stay as they are.

MoveBoundsRel and Realign have the same shape. Each raises a counter on the form, does its work inside a try block, and then has to put the form back in order however the work ended. MoveBoundsRel defines a lambda called lower for that, and Realign defines one called finish. Each lambda is called twice: once in a catch-all block before the rethrow, and once after the try block for the normal path.

The behaviour is correct today, so this is a question of structure and not of a wrong result. The cause of the awkwardness is that the cleanup belongs to the scope, but the code ties it to two explicit calls. In MoveBoundsRel the real work is a SetBoundsPx call and a loop over the children, and it sits between a lambda and a handler that are together much longer. Realign has its pass loop buried in the same way.

There is also a maintenance risk. Neither try block contains a return statement now. If somebody adds one, for example to stop early when there is nothing to place, control leaves without reaching the final lower() or finish() call. RealignLevel would then stay raised, and as the present comment says, SetBoundsPx would neither change distances nor start another realign. Nothing in the layout of the code warns against that.

The file already has a convention for this situation. TPaintModeSaver stores what it needs in its constructor and restores it in its destructor, with copying deleted, so paint code states the mode once and forgets about it. I follow that pattern and introduce two small classes next to it, TMoveBoundsScope and TRealignScope. Both are local to this file, so no header changes and no caller has to know about them.

I consider one generic guard that runs any callable on exit. It would be shorter, but each method would still carry its own lambda with the counting rules, so the layout steps would stay behind the bookkeeping. The two cleanups also differ: one clears MovedMark only when the outermost move ends, the other clears RealignPending for its own elements every time. A named class for each keeps the rule and its explanation together, in the style of the neighbouring saver.

TMoveBoundsScope increments InMoveBoundsRel when constructed. Its destructor keeps the present order of tests: a count of zero or less is logged as "InMoveBoundsRel count error" and nothing else happens; otherwise the count goes down, and only when it is no longer above zero are the marks in MovedElements reset and the list cleared. The condition on the outermost move matters, because clearing marks in a nested move would let an outer loop shift an element a second time.

Take a parent whose move starts with InMoveBoundsRel at 0, and a child whose nested move throws after raising the count. Under the present lines the count goes 0, 1, 2; the child's handler lowers it to 1 and leaves the marks, then the parent's handler lowers it to 0 and clears them. Under the new lines the child's destructor takes the count from 2 to 1 and the parent's takes it from 1 to 0 and clears the marks. The same exception reaches the caller in both versions.

TRealignScope raises RealignLevel and also owns the list of marked elements, because the cleanup needs that list as well as the layout steps. Realign passes scope.Marked to MarkRealignPending and compares applied with its size. Since the list is filled while the marking goes on, a marking that fails halfway still leaves the elements marked so far in it, and the destructor releases exactly those. The comment on MarkRealignPending says that the caller can release them, so I name the scope there.

For a concrete realign, suppose RealignLevel is 0 and three elements are marked, two of which can be placed while the third waits for itself. The first pass brings applied to 2. The second pass starts with before at 2 and leaves applied at 2, so RaiseRealignError is called. Today finish then resets RealignPending on all three elements and returns the level to 0. The destructor does the same, and a level that was 1 on entry would go to 2 and come back to 1.

The moment of the cleanup relative to the error matters as well. RaiseRealignError probably describes the elements that are still pending, so their marks must survive until it has thrown. They do: the call is made while the scope is alive, and the destructor runs only when the exception leaves Realign. In the present lines the handler gives the same order, so the text of the exception should not change.

One point needs care, because a destructor must not let an exception out. Resetting flags, clearing a vector of pointers and changing a counter do not throw. The only other call is the logger's Error, and the logger is documented as not raising for file trouble. Building the message string could still fail for lack of memory, but that would need a count that is already wrong at the same moment. I accept that corner, since it is reachable only after an earlier bookkeeping fault.

Lifetimes do not change either. MoveBoundsRel reads Form into a local before it starts, and the present lambda captures that pointer, so the count is lowered on the same form that was raised even if the element's Form changes meanwhile. The scope holds a reference made from the same local. Detached elements return before the scope is created, so no form is needed for them and nothing is counted.

Existing layout tests should pass untouched, since no signature, result or message moves. The useful things to pin down are the states after failure. After a move that throws in a child, InMoveBoundsRel should be 0, MovedElements empty and MovedMark false on the elements involved. After a realign of mutually waiting anchors, RealignLevel should be 0, RealignPending false on the subtree, and a second realign should be possible once the cycle is gone.

A nested case is worth a check too: an inner move that finishes normally must leave the marks in place until the outer one ends, or an anchored child could shift by twice the distance. With these states held by tests, both methods read as what they do, and a future early return is safe without further thought. The explanatory comments about marks and levels move with the code they describe, so no reasoning is lost.

@@ -137,6 +137,51 @@
   bool FOld;
 };
 
+// Counts a running MoveBoundsRel on the form for a scope.
+class TMoveBoundsScope {
+ public:
+  explicit TMoveBoundsScope(TElementForm& form) : FForm(form) { ++form.InMoveBoundsRel; }
+  // Only the outermost scope clears the marks; clearing them in a nested one would let an outer
+  // loop move an element twice.
+  ~TMoveBoundsScope() {
+    if (FForm.InMoveBoundsRel <= 0) {
+      GlobalDebug().Error(L"InMoveBoundsRel count error");
+      return;
+    }
+    if (--FForm.InMoveBoundsRel > 0) return;
+    for (TVisualElement* element : FForm.MovedElements) element->MovedMark = false;
+    FForm.MovedElements.clear();
+  }
+  TMoveBoundsScope(const TMoveBoundsScope&) = delete;
+  TMoveBoundsScope& operator=(const TMoveBoundsScope&) = delete;
+
+ private:
+  TElementForm& FForm;
+};
+
+// Raises the form's realign level for a scope. While it is above zero, SetBoundsPx neither changes
+// distances nor starts another realign.
+class TRealignScope {
+ public:
+  explicit TRealignScope(TElementForm& form) : FForm(form) { ++form.RealignLevel; }
+  // Whatever this realign marked and did not apply is released, so that a failed realign does not
+  // block every later one.
+  ~TRealignScope() {
+    for (TVisualElement* element : Marked) element->RealignPending = false;
+    if (FForm.RealignLevel == 0)
+      GlobalDebug().Error(L"RealignLevel count error");
+    else
+      --FForm.RealignLevel;
+  }
+  TRealignScope(const TRealignScope&) = delete;
+  TRealignScope& operator=(const TRealignScope&) = delete;
+
+  TVisualElementDynArray Marked;
+
+ private:
+  TElementForm& FForm;
+};
+
 }  // namespace
 
 void SetElementHost(TElementHost* host) { GHost = host; }
@@ -644,31 +689,12 @@
     for (TVisualElement* child : Children) child->MoveBoundsRel(dx, dy);
     return;
   }
-  ++form->InMoveBoundsRel;
-  // Only the outermost call clears the marks; clearing them in a nested call would let an outer
-  // loop move an element twice.
-  auto lower = [form] {
-    if (form->InMoveBoundsRel <= 0) {
-      GlobalDebug().Error(L"InMoveBoundsRel count error");
-      return;
-    }
-    if (--form->InMoveBoundsRel > 0) return;
-    for (TVisualElement* element : form->MovedElements) element->MovedMark = false;
-    form->MovedElements.clear();
-  };
-  try {
-    // May realign this subtree. If that already carries an anchored child along by dx, its
-    // MovedMark makes the loop below skip it, so it does not shift by twice dx.
-    SetBoundsPx(moved);
-    for (size_t i = 0; i < Children.size(); ++i)
-      if (!Children[i]->MovedMark) Children[i]->MoveBoundsRel(dx, dy);
-  } catch (...) {
-    // Without this a failed move would leave the count raised, and later bounds changes would go
-    // on collecting marks.
-    lower();
-    throw;
-  }
-  lower();
+  TMoveBoundsScope scope(*form);
+  // May realign this subtree. If that already carries an anchored child along by dx, its
+  // MovedMark makes the loop below skip it, so it does not shift by twice dx.
+  SetBoundsPx(moved);
+  for (size_t i = 0; i < Children.size(); ++i)
+    if (!Children[i]->MovedMark) Children[i]->MoveBoundsRel(dx, dy);
 }
 
 void TVisualElement::SetLeftPx(int32_t left) {
@@ -961,7 +987,7 @@
 
 // An element already marked belongs to a realign still in progress, and sharing it would corrupt
 // that one's count, hence the exception. Elements are recorded as they are marked, so that the
-// caller can release them if a later one throws.
+// caller's TRealignScope can release them if a later one throws.
 void TVisualElement::MarkRealignPending(TVisualElementDynArray& marked) {
   if (RealignPending)
     throw Exception(L"Element was processed in another realign " + ClassName() +
@@ -1013,35 +1039,18 @@
 void TVisualElement::Realign() {
   if (!Form) return;
   TElementForm& form = *Form;
-  // While this is above zero, SetBoundsPx neither changes distances nor starts another realign.
-  ++form.RealignLevel;
-  TVisualElementDynArray marked;
-  auto finish = [&form, &marked] {
-    // Whatever this realign marked and did not apply is released, so that
-    // a failed realign does not block every later one.
-    for (TVisualElement* element : marked) element->RealignPending = false;
-    if (form.RealignLevel == 0)
-      GlobalDebug().Error(L"RealignLevel count error");
-    else
-      --form.RealignLevel;
-  };
-  try {
-    MarkRealignPending(marked);
-    int32_t applied = 0;
-    // Repeats passes until all marked elements are placed. With siblings A, B, C where A hangs on
-    // B and B on C, pass one places C, pass two B and pass three A.
-    while (applied < int32_t(marked.size())) {
-      int32_t before = applied;
-      ApplyPendingAnchors(applied);
-      // A pass without progress means that the remaining elements wait for each other, as in a
-      // cycle; further passes would loop forever.
-      if (applied == before) RaiseRealignError();
-    }
-  } catch (...) {
-    finish();
-    throw;
-  }
-  finish();
+  TRealignScope scope(form);
+  MarkRealignPending(scope.Marked);
+  int32_t applied = 0;
+  // Repeats passes until all marked elements are placed. With siblings A, B, C where A hangs on
+  // B and B on C, pass one places C, pass two B and pass three A.
+  while (applied < int32_t(scope.Marked.size())) {
+    int32_t before = applied;
+    ApplyPendingAnchors(applied);
+    // A pass without progress means that the remaining elements wait for each other, as in a
+    // cycle; further passes would loop forever.
+    if (applied == before) RaiseRealignError();
+  }
 }
 
 // ---------------------------------------------------------------- effects
